`Input::SetRawEventHook` promises that the hook sees each raw SDL event before `Input` does, so that a renderer can follow window events without pumping events itself. The SDL event tests never install a hook, so a break in that promise goes unnoticed.

Please cover it. When the window loses and regains the focus, the hook should be handed both changes while `Input` still reports the previous focus state. It should also receive the repeats of a held key. Once the hook is taken off, `Input` must go on receiving SDL events as usual. Existing checks stay as they are.

`Input` documents `SetRawEventHook` as the way for a renderer to follow window events without running a second event pump. The focus test pushes `SDL_WINDOWEVENT_FOCUS_LOST` and later `SDL_WINDOWEVENT_FOCUS_GAINED`, but after each step it only asks `Input` for its own state. If the hook were skipped, or called after `Input` had changed its answer, the present checks would still pass. Losing the hook would then show up only as a renderer that misses window changes.

The focus test is the natural place to pin the order, because it already moves `HasFocus()` in both directions, with one window event per step. To check "before", I need to know what `Input` answered during the hook call, not after the step. So each recorded call needs a copy of the event and the value of `HasFocus()` at that moment. I copy the event because the hook receives only a pointer, and the SDL source probably reuses the memory behind it for the next event.

I put the recording in a small scoped struct, `RawEventLog`, rather than in a lambda written out in each test. Its constructor installs the hook and its destructor sets the hook back to `nullptr`. The lambda holds a pointer to the log, so the log must not disappear while the hook is still installed. Declaring the log after the `Engine` means it is destroyed first, while the `Input` it refers to is still alive. The alternative is to declare the log before the `Engine` and install the hook in a separate call, but then every test has to get the order right and also remember that call.

Setting the hook to `nullptr` is safe to rely on. The hook is a `std::function` that starts out empty, and the focus test already pushes events through `Input` with no hook installed. An empty hook is therefore a state that `Input` handles today.

SDL may queue events of its own beside the pushed ones, so a check on the total number of hook calls would be fragile. `OfType` returns only the calls with a given event type, in the order they arrived. The focus test creates no window itself, so the only `SDL_WINDOWEVENT` entries I expect are the two it pushes. I assert that size with `ASSERT_EQ` before indexing, so a missing call fails cleanly instead of reading past the end of the vector.

For the focus case, the present lines yield `HasFocus()` being false after the lost event and true after the gained event. With the log in place, the first recorded call must carry `SDL_WINDOWEVENT_FOCUS_LOST` with `hadFocus` true, and the second must carry `SDL_WINDOWEVENT_FOCUS_GAINED` with `hadFocus` false. A hook that ran once `Input` had already taken in the change would record the opposite values. The check pins what a hook can observe through `Input`; it says nothing about the steps `Input` takes internally between receiving an event and applying it.

The second case is about completeness. A renderer or a tool may want events that mean nothing new to `Input`, and a key repeat is the simplest example. I push `SDL_KEYDOWN` for W twice before one step, the second time with `repeat` set to 1. The hook must record two `SDL_KEYDOWN` calls, while `GetKeyDown(Key::W)` is true for that frame. If the hook were placed behind a filter that drops repeats, the count would be 1 and the test would fail.

That log lives in an inner scope, so the hook is taken off when the scope closes. I then push an `SDL_KEYUP` for W, with `repeat` back at 0, and expect `GetKeyUp(Key::W)` after the next step. This shows that taking the hook off does not interrupt delivery to `Input`. The new test skips when the dummy video driver is unavailable, using the same guard as the other tests. The only other thing needed is the `<vector>` header for the recorded calls.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,30 @@
 void Push(SDL_Event e) {
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
+
+// Installs Input's raw event hook for one scope and keeps what the hook is handed, with the focus
+// Input reported at that moment. The tests declare it after the Engine, so it is destroyed first.
+struct RawEventLog {
+    struct Call {
+        SDL_Event event;
+        bool hadFocus;
+    };
+    Input& input;
+    std::vector<Call> calls;
+    explicit RawEventLog(Input& source) : input(source) {
+        input.SetRawEventHook([this](const void* e) {
+            calls.push_back({*static_cast<const SDL_Event*>(e), input.HasFocus()});
+        });
+    }
+    ~RawEventLog() { input.SetRawEventHook(nullptr); }
+    // By type, since SDL may queue events of its own beside the pushed ones.
+    std::vector<Call> OfType(Uint32 type) const {
+        std::vector<Call> out;
+        for (const Call& c : calls)
+            if (c.event.type == type) out.push_back(c);
+        return out;
+    }
+};
 
 TEST(SdlEvents, KeysPointerFingersAndQuitArriveThroughInput) {
     SdlVideo video;
@@ -102,6 +127,7 @@
     // The key must be held before the focus goes, or the release checked below would prove
     // nothing.
     ASSERT_TRUE(input.GetKey(Key::W));
+    RawEventLog raw(input);
     SDL_Event w{};
     w.type = SDL_WINDOWEVENT;
     w.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -114,6 +140,40 @@
     Push(w);
     engine.Step(1.f / 60);
     EXPECT_TRUE(input.HasFocus());
+    // The hook is handed each change while Input still reports the focus from before it.
+    const auto changes = raw.OfType(SDL_WINDOWEVENT);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].event.window.event, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(changes[0].hadFocus);
+    EXPECT_EQ(changes[1].event.window.event, SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(changes[1].hadFocus);
+}
+
+TEST(SdlEvents, TheRawEventHookSeesKeyRepeatsAndCanBeTakenOff) {
+    SdlVideo video;
+    if (!video.ok) GTEST_SKIP() << "SDL's dummy video driver is not available: " << SDL_GetError();
+    Engine engine;
+    Input& input = engine.System<Input>();
+    engine.Step(1.f / 60);
+
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = SDL_SCANCODE_W;
+    {
+        RawEventLog raw(input);
+        Push(e);
+        e.key.repeat = 1;
+        Push(e);
+        engine.Step(1.f / 60);
+        EXPECT_EQ(raw.OfType(SDL_KEYDOWN).size(), 2u) << "the hook sees the repeat too";
+        EXPECT_TRUE(input.GetKeyDown(Key::W));
+    }
+    // The hook is off again; Input still gets its events.
+    e.type = SDL_KEYUP;
+    e.key.repeat = 0;
+    Push(e);
+    engine.Step(1.f / 60);
+    EXPECT_TRUE(input.GetKeyUp(Key::W));
 }
 
 } // namespace
